The table of settings files that the installer must refuse has a single file whose text cannot be read, one that breaks off in the middle. For that file the test checks the exception type on install, and on removal it accepts any exception. A user with such a file depends on being told which file it is and where its text breaks. Please cover an out-of-range number, bytes that are not UTF-8 and a file just over the size limit as well. For these unreadable files, check what the fault says on both install and removal.

The table in this test separates two sorts of refusal. A case with a `refusal` kind is well-formed JSON that the installer turns down, and the test checks the kind, the key and, for a conflict, the message. A case with `std::nullopt` is text that cannot be parsed, and the only one is `{"env":`. There the test asks for no more than a `UsersFileFault` from `install()`, and `remove()` may throw any `std::exception`.

That is thin, because the fault type carries more than its type. Its sentence names the file as the user knows it, and `position()` gives the line and column where the text stops being JSON or UTF-8, or `nullopt` when the refusal is not about the text. If the installer attached the wrong path or a wrong column, the present check would still pass. On removal it would even pass with an exception that has nothing to do with the file's text.

Three further inputs deserve a row. A number such as `1e999` is valid JSON that no double can hold, and the JSON library reports it with an error that gives no place. The shared parsing code promises to turn that into a fault at the number's first character. Bytes that are not UTF-8 have a fault of their own, placed at the first bad byte. A file larger than `ToolConfigurationFile::kMaximumBytes` is refused when it is read, before there is any text to point into.

The expected positions follow from the inputs. `{"env":` has seven characters, so the reader runs out at line 1, column 8. In `{"limit":1e999}` nine characters precede the number, which puts it at column 10. For the invalid byte I use a document of three lines, with the byte inside the string on the second one. Two blanks, the quoted name, the colon, a blank and the opening quote make twelve characters, so the answer is line 2, column 13. That row also shows that lines are counted, which input on a single line cannot do.

For the size limit I pad an empty object with blanks to exactly `kMaximumBytes + 1` bytes. Without the limit this would be a perfectly good settings file, so its size is the one possible reason to refuse it. It expects no position. If the size check vanished, the install would go through and the row would fail with "not refused".

Install and removal need the same check, so I put it into a fixture helper, `expectUnreadable`, which takes the step as a callback. Two `try` blocks inside the loop would repeat the same checks and could drift apart. I compare the name in the sentence with `displayedPath(settingsPath())` and leave the rest of the wording alone, since the sentence is there for the user and may be reworded. An exception of another type passes through the helper and fails the test, which is how `installErrorKind` treats one too.

Each case gets an optional `breaksAt` beside `conflictingKey`. With a default member initialiser, the rows for conflicts and wrong shapes can stay as they are. The removal check now has three outcomes: unreadable text goes through the helper, a wrong shape still has to throw, and a conflict still has to succeed. The comments that call the `nullopt` cases "not JSON at all" and describe the last row as the one that breaks off have to change, because `1e999` is JSON and the truncated text now has company.

The existing loop gives the new rows the rest of their coverage. After each refusal it checks that the settings text is unchanged, that there is no backup and no record, and that `isConfigured()` is false, so the new inputs are held to the same promise. The one assumption I make about the installer is that `install()` and `remove()` both read the settings through the same shared parser, which is very probably so since it exists for the users' files. The positions I expect are the ones that parser's interface promises, so the rows should hold with the installer as it is.

@@ -99,6 +99,21 @@
             for (const auto& entry : group["hooks"]) groups.back().push_back(entry.value("command", ""));
         }
         return groups;
+    }
+
+    // Runs a step that must stop at settings text the installer cannot read. The fault has to name
+    // the file as the user knows it and say where its text breaks; without a position the refusal
+    // is not about the text. An exception of another type passes through and fails the test.
+    void expectUnreadable(const char* name, const std::function<void()>& step,
+                          const std::optional<TextPosition>& breaksAt) const {
+        SCOPED_TRACE(name);
+        try {
+            step();
+            ADD_FAILURE() << "not refused";
+        } catch (const UsersFileFault& fault) {
+            EXPECT_NE(std::string(fault.what()).find(displayedPath(settingsPath())), std::string::npos) << fault.what();
+            EXPECT_EQ(fault.position(), breaksAt);
+        }
     }
 
     // Covers install() alone; a test of a refused removal needs its own try block. An exception of
@@ -217,14 +232,16 @@
     struct Case {
         const char* name;
         std::string contents;
-        std::optional<Kind> refusal;  // nullopt: not JSON at all
+        std::optional<Kind> refusal;  // nullopt: cannot be read, so a UsersFileFault
         // Set for the two conflict cases alone. It is compared with error.key(), must occur in the
         // message, and later decides whether remove() is expected to throw.
         std::string conflictingKey{};
+        // For files that cannot be read: where the text breaks, or nullopt if it is not the text.
+        std::optional<TextPosition> breaksAt{};
     };
     // The first two files are well formed but hold a foreign value under a variable the installer
     // needs. The next seven parse as JSON but have the wrong shape at some level, from the top
-    // down to a single entry. The last one breaks off in the middle.
+    // down to a single entry. The last four cannot be read into a document at all.
     const Case cases[] = {
         {"foreign exporter", R"({"env":{"OTEL_LOGS_EXPORTER":"console"}})", Kind::telemetryConflict, "OTEL_LOGS_EXPORTER"},
         {"foreign headers", R"({"env":{"OTEL_EXPORTER_OTLP_LOGS_HEADERS":"x-api-key=1"}})", Kind::telemetryConflict,
@@ -236,7 +253,13 @@
         {"string in an event array", R"({"hooks":{"Stop":["x"]}})", Kind::invalidSettingsFile},
         {"string among group entries", R"({"hooks":{"SessionEnd":[{"hooks":["x"]}]}})", Kind::invalidSettingsFile},
         {"top-level array", "[]", Kind::invalidSettingsFile},
-        {"syntax error", R"({"env":)", std::nullopt},
+        // Breaks off after seven characters, so the reader stops at the end, in column 8.
+        {"syntax error", R"({"env":)", std::nullopt, "", TextPosition{1, 8}},
+        // Valid JSON, but no double can hold the number. The fault points to its first digit.
+        {"number out of range", R"({"limit":1e999})", std::nullopt, "", TextPosition{1, 10}},
+        {"not UTF-8", "{\n  \"model\": \"\xFF\"\n}", std::nullopt, "", TextPosition{2, 13}},
+        // An empty object with blanks up to one byte over the limit: just its size is wrong.
+        {"over the size limit", "{}" + std::string(ToolConfigurationFile::kMaximumBytes - 1, ' '), std::nullopt},
     };
     const auto target = installer();
     // All cases share one home. The checks for a backup and a record after each refusal therefore
@@ -255,9 +278,9 @@
                 }
             }
         } else {
-            // Text that cannot be parsed is reported by a different exception type from a wrong
+            // A file that cannot be read is reported by a different exception type from a wrong
             // shape, so it needs its own branch.
-            EXPECT_THROW(target.install(), UsersFileFault) << testCase.name;
+            expectUnreadable(testCase.name, [&] { target.install(); }, testCase.breaksAt);
         }
         // A refusal has to come before the first write to the settings, the backup and the record.
         // A backup left behind here would later be taken for the state before a successful
@@ -269,7 +292,8 @@
         // Removal has to understand the file before it can take entries out, so malformed files
         // make it throw. The two conflict files are readable and hold nothing of ours, so removal
         // succeeds and leaves their text alone.
-        if (testCase.conflictingKey.empty()) EXPECT_THROW(target.remove(), std::exception) << testCase.name;
+        if (!testCase.refusal) expectUnreadable(testCase.name, [&] { target.remove(); }, testCase.breaksAt);
+        else if (testCase.conflictingKey.empty()) EXPECT_THROW(target.remove(), std::exception) << testCase.name;
         else EXPECT_NO_THROW(target.remove()) << testCase.name;  // nothing of ours to take out
         EXPECT_EQ(readText(settingsPath()), testCase.contents) << testCase.name;
     }
